Saving over an existing file should change its content and leave its visible properties alone. Today the replacement comes with the plain attributes of a newly made file. A file that the user marked as hidden, system or excluded from content indexing therefore loses that mark at each save, and nothing here carries its creation time over either. Please make a replaced file keep these three attributes and its creation time. While a hidden file is being replaced, the temporary file should be hidden too. A save must not fail merely because those properties cannot be carried over, and a file that does not exist yet should be created as it is now.

ReplaceFileContent builds a second file next to the target and lets it take the target's place. That protects the content, but the file under the old name is then really the temporary one, with its own metadata. CreateUniqueFile passes FILE_ATTRIBUTE_NORMAL to CreateFileW in all cases, and ReplaceFileContent never asks what the target looked like. The cause is therefore simple: the target's attributes and creation time are not read before the new file replaces it.

Two callers depend on this function. The report page acts on the returned error code, while the settings code ignores the result. Both save a file that may well exist already, so both can strip a property the user has set. For the settings call the loss would be silent. Neither caller should have to repair metadata afterwards, because the function that swaps the files is the one that causes the loss.

ReplaceFileW is the obvious alternative, since it merges attributes and the creation time by itself. I decide against it for two reasons. It requires the target to exist, so a first save would need a separate path. It also has documented failure cases in which the original name is left without a file, and that conflicts with the promise in the header that a failure leaves the target as it was. Keeping the present write, flush and move sequence and preparing the new file beforehand preserves that promise.

So I read the target's properties with GetFileAttributesExW before the temporary file is created, and keep them in a small struct. Its defaults describe a target that does not exist: FILE_ATTRIBUTE_NORMAL and no creation time. If the query fails or the path names a directory, the defaults stand, CreateFileW gets the same attribute argument as now, and nothing further is set on the file.

Not every attribute bit should be copied. I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, because they describe the file rather than its current content. FILE_ATTRIBUTE_ARCHIVE is always set when a target exists, since the content has just changed and a backup program should notice that. FILE_ATTRIBUTE_READONLY is left out on purpose: DeleteFileW refuses a read-only file, so copying that bit could leave the temporary file behind after a failure.

The properties are used at two moments. The attributes go into CreateFileW, so that the temporary file for a hidden target is hidden from the start and does not appear briefly in the folder. After a successful write, SetFileInformationByHandle with FileBasicInfo sets the creation time and repeats the attributes. In FILE_BASIC_INFO a time of 0 means that the value is left unchanged, so the last write time still reflects the save. A file system that reports no creation time also yields 0 and is covered by the same rule. This call has to come before FlushFileBuffers, so that the properties are set before the flush and before the file takes the target's place.

I ignore the result of SetFileInformationByHandle deliberately. Some network file systems may reject part of this information, and a user would rather have the new content without a creation time than no save at all. The error reporting is not disturbed either: the error of a failed write is already stored in error by then, and the flush that follows records its own.

Take a target whose attributes are 0x22, which is hidden plus archive, created two years ago. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, so the replaced file is no longer hidden, and its creation time is whatever the file system happens to give it. With the change, 0x22 masked with the kept attributes gives 0x02, archive adds 0x20, and the new file carries 0x22 together with the old creation time. For a path where no file exists, CreateFileW receives FILE_ATTRIBUTE_NORMAL both before and after.

A test should create a file, set the hidden and not-content-indexed attributes and an old creation time, and call ReplaceFileContent. It should then check the new bytes, both attributes, the creation time and a return value of 0. A second case should save to a name that does not exist and expect an ordinary visible file. A third should start from a file whose archive bit has been cleared and expect that bit to be set after the save. These checks belong on an NTFS volume, because other file systems may not store the indexing attribute or may round the creation time.

@@ -13,6 +13,44 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
+// Attributes that belong to a file whatever its content is. Read-only is not
+// among them: a temporary file that has it could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one it replaces. The defaults are for
+// a target that does not exist yet.
+struct KeptProperties {
+    bool fromTarget = false;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    LARGE_INTEGER created = {};
+};
+
+KeptProperties ReadKeptProperties(const std::wstring& path) {
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return kept;
+    kept.fromTarget = true;
+    // Archive tells a backup that the content has changed, as it has.
+    kept.attributes = FILE_ATTRIBUTE_ARCHIVE | (data.dwFileAttributes & kKeptAttributes);
+    kept.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    kept.created.HighPart = LONG(data.ftCreationTime.dwHighDateTime);
+    return kept;
+}
+
+// A time of 0 leaves that time of the file unchanged. The result is not
+// looked at: new content without these properties is better than no save.
+void ApplyKeptProperties(HANDLE file, const KeptProperties& kept) {
+    if (!kept.fromTarget)
+        return;
+    FILE_BASIC_INFO info = {};
+    info.CreationTime = kept.created;
+    info.FileAttributes = kept.attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 std::wstring Hex(unsigned long value) {
     wchar_t text[16];
     wsprintfW(text, L"%lx", value);
@@ -21,13 +59,15 @@
 
 // A name no file in the folder has, made by creating the file: CREATE_NEW
 // refuses a name that is taken, so a user's file is never overwritten.
-FileHandle CreateUniqueFile(const std::wstring& folder, std::wstring& name, DWORD& error) {
+// It has the attributes from the start, so that a hidden one never shows.
+FileHandle CreateUniqueFile(const std::wstring& folder, DWORD attributes, std::wstring& name,
+                            DWORD& error) {
     static std::atomic<unsigned long> counter{0};
     for (int attempt = 0; attempt < 64; ++attempt) {
         name = folder + L"~Quillsum-" + Hex(GetCurrentProcessId()) + L"-" +
                Hex(GetTickCount() ^ (counter.fetch_add(1) * 0x9E3779B1ul)) + L".tmp";
         FileHandle file(CreateFileW(LongPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    attributes, nullptr));
         if (file)
             return file;
         error = GetLastError();
@@ -42,7 +82,8 @@
 DWORD ReplaceFileContent(const std::wstring& path, std::string_view bytes) {
     std::wstring fresh;
     DWORD error = 0;
-    FileHandle file = CreateUniqueFile(FolderPart(path), fresh, error);
+    const KeptProperties kept = ReadKeptProperties(path);
+    FileHandle file = CreateUniqueFile(FolderPart(path), kept.attributes, fresh, error);
     if (!file)
         return error ? error : ERROR_FILE_EXISTS;
     DWORD written = 0;
@@ -50,6 +91,9 @@
               written == bytes.size();
     if (!ok)
         error = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
+    // Before the flush, so that the properties are set when it takes place.
+    if (ok)
+        ApplyKeptProperties(file.get(), kept);
     // On the disk before it takes the target's place: after a crash the
     // target holds either its old content or the new, never a hole.
     if (ok && !FlushFileBuffers(file.get())) {
